When a fixture picture in the colour tests fails to open, the failed check does not stop the test that asked for it. The test carries on with no document, or with the previous one still loaded. It then reads an empty image or reports misleading colour mismatches.

A failed open should end the running test at once, with its own failure as the report. The print JPEG test should also confirm that a document is loaded before it looks at the image. Standard error must go back to its normal destination however the damaged-profile part ends.

The cause is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside `open_new` that function is the helper, not the test slot. Since `open_new` returns `void` and its callers look at nothing afterwards, a failed open is recorded and the test simply goes on.

Take "p3.png" and suppose the program answers the open with an error box. `open_file` then returns two seen modals, so the comparison with 1 fails and `open_new` returns. The caller still builds `right` from `placed(*window).width() - 5`. With no picture placed, the width is probably 0 and the point is (-5, 5), so the colour checks run on an empty picture. With the new lines, `open_new` yields false after that same size mismatch is recorded, and the slot returns before `right` is computed.

The damaged-profile part misleads in a different way. The window keeps its previous document when an open fails, so a failed "damaged.jpg" leaves "srgb.png" loaded. The present lines rotate that picture twice and then expect "Ignoring a damaged colour profile" in `err`. A picture tagged as sRGB gives no reason for that line, so the test would report a missing warning, although the real fault is the open. With the new lines the slot ends at the failed open, and the modal count is what the reader sees.

I want to keep the two checks as Qt Test macros, because `QCOMPARE` prints the actual and expected counts. A bare `bool` computed from the conditions would lose those values. The macros need a function returning `void`, so I put them in an immediately called lambda and return `!QTest::currentTestFailed()` after it. Asking `QTest::currentTestFailed()` at each call site would also work, but a new call could easily forget it. A `[[nodiscard]] bool` makes the compiler warn about that. The callers use `if (!open_new(...)) return;` and not `QVERIFY(open_new(...))`, since the latter would report the same failure a second time.

The print JPEG test opens a corpus file directly, so its size check already returns from the slot. It goes on to dereference `window->current_image` without checking that it has a value, though, which the helper does check. Splitting the opening step out as `open_existing` lets this test and `open_new` share both checks. An open that shows just the file dialog and yet loads nothing then ends the test with a clear failure, not with undefined behaviour on an empty optional.

Returning early creates a new hazard around the `std::cerr` redirection. Today a failed check inside `open_new` still reaches `std::cerr.rdbuf(old)`, and only an exception would skip it. Once the slot can return between the two `rdbuf` calls, `std::cerr` would be left writing into the buffer of a destroyed `std::ostringstream`. A `qScopeGuard` holding `old` covers the early return and the exception alike. It is used in one place, so a capture class of its own would be more than is needed.

The scope of that guard matters. `err` has to outlive it, both so that the buffer exists until the stream is put back and so that the text can be compared afterwards. I therefore declare `err` outside an inner block and keep the redirection, the open and the two rotations inside it. Standard error is restored at the same point as today, before the `QCOMPARE` on the message, so anything printed while "small.png" opens still reaches the real stream.

On a healthy program the same pictures are opened in the same order and the same values are compared, so the existing expectations should hold. The failing path needs no test of its own, because provoking it would mean a deliberately failing slot. What deserves a check by hand is that temporarily breaking one fixture gives a single failure for that test and leaves the following slots running normally.

@@ -2,6 +2,7 @@
 // Colour-managed drawing: a photo in a wide-gamut or print profile is drawn as sRGB, while the
 // image, the full-size pixmap and untagged pictures stay exactly as they were.
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -50,10 +51,20 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    void open_new(const plume::Image& image, const QString& name) {
+    // Opens a file and checks that it went through. A failed check returns only from the
+    // function it stands in, so the test has to stop itself when this gives false.
+    [[nodiscard]] bool open_existing(const QString& file) {
+        [&] {
+            QCOMPARE(open_file(*window, file).size(), std::size_t{1});
+            QVERIFY(window->current_image.has_value());
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // The same for an image written to a new file first.
+    [[nodiscard]] bool open_new(const plume::Image& image, const QString& name) {
         write_image(image, path(name));
-        QCOMPARE(open_file(*window, path(name)).size(), std::size_t{1});
-        QVERIFY(window->current_image.has_value());
+        return open_existing(path(name));
     }
 
     static plume::Image tagged(plume::Image image, const plume::Bytes& profile) {
@@ -86,7 +97,7 @@
         plume::Image image = solid_image(plume::Mode::RGB, size.width(), size.height(), {0, 255, 0});
         plume::paste(image, solid_image(plume::Mode::RGB, size.width() / 2, size.height(), {200, 120, 60}),
                      solid_image(plume::Mode::L, size.width() / 2, size.height(), {255}), size.width() / 2, 0);
-        open_new(tagged(image, p3), "p3.png");
+        if (!open_new(tagged(image, p3), "p3.png")) return;
         const QPoint right(placed(*window).width() - 5, 5);
         QCOMPARE(placed(*window).pixelColor(5, 5), green);
         QCOMPARE(placed(*window).pixelColor(right), orange);
@@ -112,7 +123,7 @@
     void cmyk_jpeg_is_drawn_through_its_profile() {
         const auto ycck = std::filesystem::path(QUILLMERE_CORPUS_DIR) / "jpeg-decoder/reftest/ycck.jpg";
         if (!std::filesystem::exists(ycck)) QSKIP("corpus not present");
-        QCOMPARE(open_file(*window, QString::fromStdString(ycck.string())).size(), std::size_t{1});
+        if (!open_existing(QString::fromStdString(ycck.string()))) return;
         QCOMPARE(window->current_image->mode(), plume::Mode::CMYK);
         const plume::Image expected = plume::to_srgb(*window->current_image, plume::embedded_profile(*window->current_image));
         QCOMPARE(placed(*window), as_qimage(expected));
@@ -123,25 +134,27 @@
     // ignored the same way, with one line on standard error however often it is drawn.
     void untagged_srgb_and_damaged_are_drawn_as_before() {
         const plume::Image photo = pattern_image(plume::Mode::RGB, 1500, 1100);
-        open_new(photo, "plain.png");
+        if (!open_new(photo, "plain.png")) return;
         const QImage plain = placed(*window);
         QCOMPARE(plain, as_qimage(plume::resize(photo, plain.width(), plain.height())));
 
-        open_new(tagged(photo, profiles::srgb()), "srgb.png");
+        if (!open_new(tagged(photo, profiles::srgb()), "srgb.png")) return;
         QCOMPARE(placed(*window), plain);
 
-        std::ostringstream err;
-        std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-        open_new(tagged(photo, plume::Bytes{'n', 'o', 'p', 'e'}), "damaged.jpg");
-        window->rotate_image(180);
-        window->rotate_image(180);
-        std::cerr.rdbuf(old);
+        std::ostringstream err;  // outlives the redirection below
+        {
+            std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+            const auto restore = qScopeGuard([old] { std::cerr.rdbuf(old); });
+            if (!open_new(tagged(photo, plume::Bytes{'n', 'o', 'p', 'e'}), "damaged.jpg")) return;
+            window->rotate_image(180);
+            window->rotate_image(180);
+        }
         QCOMPARE(QString::fromStdString(err.str()), QStringLiteral("Ignoring a damaged colour profile\n"));
         const QImage shown = placed(*window);
         QCOMPARE(shown, as_qimage(plume::resize(*window->current_image, shown.width(), shown.height())));
 
         // At its own size the label shows the full-size pixmap itself.
-        open_new(pattern_image(plume::Mode::RGB, 60, 40), "small.png");
+        if (!open_new(pattern_image(plume::Mode::RGB, 60, 40), "small.png")) return;
         QCOMPARE(window->image_label->pixmap().cacheKey(), window->current_pixmap->cacheKey());
     }
 };
